The access diagnostics screenshot test ends its checks with the update service down. It does not cover repeating a check while a result is already on screen, stopping that repeated check, or the service coming back. A user whose connection failed does exactly these things next, so a regression there would pass unnoticed. Extend the test to show that the old result stays readable while a repeated check runs, that pressing "停止检测" keeps that result, and that a later check reports the service as reachable again. Save pictures of the repeated check and of the recovered screen.

The last check the test makes happens with the update service down. It expects the summary "暂时无法连接更新服务", saves `access-diagnostics-server-down`, and then moves to the settings screen. What a person does after that message is not exercised: press the button again, perhaps change their mind, and finally see the service answer. These steps have their own rules in the view model. A running check must not blank an existing result, a stopped check must not publish, and a new result must replace the old one.

The obstacle is in `Gate`. The notification probe waits on it, which lets the test hold the first check open for its picture. But `release` sets `open` to true and nothing sets it back, so every later `wait` returns at once. A repeated check against a local server probably finishes too quickly to be photographed or stopped reliably. I therefore give `Gate` a `close` that takes the same mutex and sets `open` to false. A second `Gate` object would not help, because the probe is already bound to this one.

The other shared piece is the service address, which sits behind `urlMutex` because the scan reads it on another thread. Today the server-down step locks and assigns it inline. I now need a second move, back to the live server, so I put the locked assignment into a small lambda, `moveService`, and use it for both. In the server-down step the lock is still taken after the probe socket is listening, and the address is the same, so that step behaves as before.

The order of the stages matters. I put the repeated check after the server-down picture and point the address at the live server before pressing the button. The result on screen then says the service is unreachable, while the running check would say it is reachable. The two outcomes differ in content, so a stopped check that published anyway would change the summary and not only the timestamp.

While the repeated check is held, I expect `scanning()` to be true, `showsCheckingPlaceholder()` to be false, the count to read "7 项", the button to read "停止检测", and the old summary to remain. The view model documents the placeholder as a check running with nothing published yet, so a count of "检测中…" here would be wrong. This state gets its own picture, `access-diagnostics-rechecking`.

For the stop, I press the button while the gate is still closed and release the gate only afterwards. If the button failed to stop the check, the release would let it finish and publish, and `published.count()` would go from 1 to 2. With a working stop it stays at 1. I release before waiting for `scanning()` to turn false, because I do not want the test to depend on whether the view model clears that flag at once or only when the worker returns. The extra `settle(400)` gives a dropped result time to arrive, if it were going to.

The kept result is compared as a whole. I copy `items()` and `lastScan()` before the repeated check and compare both after the stop, as well as the summary on screen. `AccessDiagnosticItem` has a defaulted equality operator, so the vectors compare directly. I wrap those comparisons in `EXPECT_TRUE`, since a custom item type has no useful printer here. Comparing only the number of items would miss a replaced result, because every check yields seven.

As a concrete case, take the service back on the live address and the button pressed twice. With today's gate the first press starts a check that nothing holds, so by the second press it may already be over, and that press could start another check instead of stopping one. With the gate closed first, the check is certain to be running at the second press, the signal count stays at 1, and the summary still reads "暂时无法连接更新服务". A third press then runs with the gate open, the count reaches 2, and the summary becomes "在线配置与规则服务可以连接".

A failure between `close` and `release` must not hang the run. An `ASSERT` that returns early there would leave the worker waiting, but `wait` gives up after 20 seconds, so teardown is delayed and not blocked. In the new stage no `ASSERT` stands between the two calls anyway; the held state uses `EXPECT` only. The same 20 seconds bound the time for settling and taking the picture, as they already do for the first check.

The step that leaves for the settings screen still follows, now starting from the recovered result instead of the failed one. It still expects no running check and seven items, and both should hold for any complete result. The comment at the top lists the pictures the test produces, so it has to name the two new situations as well. The existing pictures keep their names, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Pictures of the access diagnostics screen (build/screenshots/access-diagnostics-*.png): while
-// the first check runs, with both sections, and with the update service down. The checks run
+// the first check runs, with both sections, with the update service down, while a repeated check
+// runs over that result, and with the service back. The checks run
 // for real except the local probes, which are fixed so the pictures do not depend on the host;
 // the update service is a local HTTPS server with a test CA.
 #include "AccessDiagnosticsViewModel.h"
@@ -36,6 +37,12 @@
         std::unique_lock lock(mutex);
         opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
     }
+    // Holds the next `wait` until another release.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -59,6 +66,11 @@
     Gate gate;
     std::mutex urlMutex;
     QUrl serviceURL = server.url(QStringLiteral("/manifest.json"));
+    // Where the next check asks (the scan reads the address on a thread of its own).
+    const auto moveService = [&](const QUrl& url) {
+        std::lock_guard lock(urlMutex);
+        serviceURL = url;
+    };
     const QSslConfiguration trust = server.trustingConfiguration();
 
     hl::AccessDiagnosticsProvider::Environment environment;
@@ -153,8 +165,7 @@
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        std::lock_guard lock(urlMutex);
-        serviceURL = QUrl(QStringLiteral("https://127.0.0.1:%1/config/manifest.json").arg(probe.serverPort()));
+        moveService(QUrl(QStringLiteral("https://127.0.0.1:%1/config/manifest.json").arg(probe.serverPort())));
     }
     QSignalSpy published(vm, &hl::AccessDiagnosticsViewModel::lastScanChanged);
     shell.click(shell.find(QStringLiteral("diagnosticsCheckButton")));
@@ -164,6 +175,40 @@
     ASSERT_FALSE(summaries.isEmpty());
     EXPECT_TRUE(summaries.contains(QStringLiteral("暂时无法连接更新服务")));
     EXPECT_TRUE(shell.save(QStringLiteral("access-diagnostics-server-down"), {QStringLiteral("itemSummary"), QStringLiteral("diagnosticsCheckTitle")}));
+
+    // The service is back. While the repeated check runs, the last result stays, its count too.
+    const std::vector<hl::AccessDiagnosticItem> downItems = vm->items();
+    const std::optional<QDateTime> downScan = vm->lastScan();
+    gate.close();
+    moveService(server.url(QStringLiteral("/manifest.json")));
+    shell.click(shell.find(QStringLiteral("diagnosticsCheckButton")));
+    shell.settle(400);
+    EXPECT_TRUE(vm->scanning());
+    EXPECT_FALSE(vm->showsCheckingPlaceholder());
+    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("diagnosticsItemCount"))), QStringLiteral("7 项"));
+    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("diagnosticsCheckTitle"))), QStringLiteral("停止检测"));
+    EXPECT_TRUE(shell.texts(QStringLiteral("itemSummary")).contains(QStringLiteral("暂时无法连接更新服务")));
+    EXPECT_TRUE(shell.save(QStringLiteral("access-diagnostics-rechecking"), {QStringLiteral("diagnosticsItemCount"), QStringLiteral("diagnosticsCheckTitle")}));
+
+    // "停止检测" drops that check: let go afterwards, it publishes nothing.
+    shell.click(shell.find(QStringLiteral("diagnosticsCheckButton")));
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([vm] { return !vm->scanning(); }, 10000));
+    shell.settle(400);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_TRUE(vm->items() == downItems);
+    EXPECT_TRUE(vm->lastScan() == downScan);
+    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("diagnosticsCheckTitle"))), QStringLiteral("重新检测"));
+    EXPECT_TRUE(shell.texts(QStringLiteral("itemSummary")).contains(QStringLiteral("暂时无法连接更新服务")));
+
+    // The next check runs to its end and finds the service again.
+    shell.click(shell.find(QStringLiteral("diagnosticsCheckButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 2 && !vm->scanning(); }, 10000));
+    shell.settle(400);
+    const QStringList recovered = shell.texts(QStringLiteral("itemSummary"));
+    EXPECT_TRUE(recovered.contains(QStringLiteral("在线配置与规则服务可以连接")));
+    EXPECT_FALSE(recovered.contains(QStringLiteral("暂时无法连接更新服务")));
+    EXPECT_TRUE(shell.save(QStringLiteral("access-diagnostics-recovered"), {QStringLiteral("itemSummary"), QStringLiteral("diagnosticsCheckTitle")}));
 
     // Leaving the screen keeps the result for the next visit.
     shell.app->go(QStringLiteral("settings"));
